The JSON tests drive records that describe themselves field by field, but none of them uses a type that supplies its own jsonEncode and jsonDecode, although the codec supports such types. A change in how the codec treats them would pass unnoticed here. Please cover such a type as a field, as a list element and, for encoding, as a whole value. The tests should pin what OmitEmpty and null do to it, what happens to an error it returns, and whether it is told about strict decoding.

The JSON layer has two ways for a type to take part. A record offers jsonFields, and the opening comment of these tests describes that way only. The other way is the CustomCodec concept in base/json.hpp: a type with a const jsonEncode that appends to a string, and a jsonDecode that takes the raw text and the DecodeOptions and returns a Status. The second way has no coverage here, so the dispatch to it could break without any of these tests failing.

The risk is real because encodeValue and decodeValue choose their branch by type, and the rules around the custom branch are easy to disturb. For decoding, the check for null comes before the call to jsonDecode. For encoding, isEmptyValue has no case for such a type and falls through to false. Neither rule is obvious to someone writing a codec, and each can be changed by moving a few lines in the header. The tests should therefore state them as expectations.

I need a type whose text is plainly its own and not something the codec could produce by another route. A small Level fits: it holds one bool, High, and writes it as "high" or "low". If the codec stopped calling jsonEncode, the result could not be the same text, because a bool is otherwise written as true or false. In fact Level has no jsonFields, so losing the custom branch would stop the compilation at the static_assert for types without a JSON form.

Level also has to show which options it received. A second member, Strict, copies disallowUnknownFields during jsonDecode. I prefer this to a codec that decodes an inner record and refuses unknown keys, because that would mix the record rules into the check, and a failure would not say which part is wrong. For any text other than the two it knows, Level returns a plain error, "bad level " followed by the raw text.

A Gauge record then carries Level in two positions: a direct field main with OmitEmpty, and a list past. The list matters because its elements are encoded and decoded through a separate call from the one for a field. I leave maps and optionals out of Gauge, since they pass their contents through the same generic functions and would mostly lengthen the expected texts.

For encoding, a default Gauge must give {"main":"low","past":[]}. The key main stays although the value is a default and carries OmitEmpty, which agrees with how nested records behave. With High set on main and a list of one default Level followed by a copy of main, the text becomes {"main":"high","past":["low","high"]}. Encoding the Level by itself gives "high" with its quotes, which covers the case without any surrounding record. The present tests check none of these three results, and the codec as it stands already yields them, so this needs no change outside the tests.

For decoding, I read that same text and encode the result again, which compares every High value in one step. Then {"main":null} must succeed and leave High true. This input is a good probe, because Level would refuse null if it were ever asked, so success shows that jsonDecode is not called. The input {"past":["low","mid"]} must fail with exactly bad level "mid". Comparing the whole message also pins that no field path is put in front, unlike the type errors that the codec builds itself. A codec author who wants the path in the message has to know that.

Finally, ordinary decoding must leave Strict false, and decodeStrict on the same text must set it both on main and on the last list element, so the options are shown to travel into the list as well. The opening comment should also mention this second kind of type, because it currently speaks of jsonFields as if it were the only form the tests use. No existing expectation has to move, since Level and Gauge are separate from the other test records.

@@ -2,7 +2,8 @@
  * Checks the JSON layer by driving encode, decode, decodeStrict, quote, compact, validate and
  * parseValue over tables of inputs and comparing the exact output text or error message. The test
  * records describe themselves through a jsonFields template: it calls a visitor once per field
- * with a key, a member reference and optional flags. The encoding cases pin key order, emptiness
+ * with a key, a member reference and optional flags. One type, Level, instead writes and reads its
+ * own text through jsonEncode and jsonDecode. The encoding cases pin key order, emptiness
  * flags, string escaping and base64. The decoding cases pin key matching, unknown keys, null
  * handling, integer ranges, raw values and error paths. A final pair checks the nesting limit on a
  * thread with a small stack.
@@ -111,6 +112,29 @@
   }
 };
 
+// Has no jsonFields: it writes and reads its own text, "high" or "low".
+struct Level {
+  bool High = false;
+  bool Strict = false;  // whether the last decoding was told to refuse unknown keys
+  void jsonEncode(std::string& out) const { out += High ? R"("high")" : R"("low")"; }
+  Status jsonDecode(std::string_view raw, const DecodeOptions& o) {
+    if (raw != R"("high")" && raw != R"("low")") return fail("bad level " + std::string(raw));
+    High = raw == R"("high")";
+    Strict = o.disallowUnknownFields;
+    return ok();
+  }
+};
+
+struct Gauge {
+  Level Main;
+  std::vector<Level> Past;
+  template <class V>
+  void jsonFields(V& v) {
+    v("main", Main, OmitEmpty);
+    v("past", Past);
+  }
+};
+
 TEST(JsonEncode, WritesKeysInDeclaredOrderAndEmptyValuesInTheirPlainForm) {
   // The first expectation shows the plain forms of empty values: an empty list is [], empty bytes
   // are "", and an unset optional and an unset raw value are both null.
@@ -164,6 +188,16 @@
   n.Blob.data = "\xff";
   n.Both = {"y"};
   EXPECT_EQ(encode(n), R"({"list":["x"],"blob":"/w==","both":["y"]})");
+}
+
+TEST(JsonEncode, TypesWithTheirOwnCodecWriteTheirOwnText) {
+  Gauge g;
+  // Like a record, such a type is never empty, so OmitEmpty keeps the default value.
+  EXPECT_EQ(encode(g), R"({"main":"low","past":[]})");
+  g.Main.High = true;
+  g.Past = {Level{}, g.Main};
+  EXPECT_EQ(encode(g), R"({"main":"high","past":["low","high"]})");
+  EXPECT_EQ(encode(g.Main), R"("high")");
 }
 
 TEST(JsonEncode, EscapesStringsAsTheWireExpects) {
@@ -421,6 +455,27 @@
   ASSERT_TRUE(decode("null", in));
   EXPECT_EQ(in.Name, "keep");
   EXPECT_EQ(in.N, 2);
+}
+
+TEST(JsonDecode, TypesWithTheirOwnCodecReadTheirOwnText) {
+  const std::string text = R"({"main":"high","past":["low","high"]})";
+  Gauge g;
+  ASSERT_TRUE(decode(text, g));
+  EXPECT_EQ(encode(g), text);
+  EXPECT_FALSE(g.Main.Strict);
+  // null does not reach jsonDecode, which would refuse it, and the value stays as it was.
+  ASSERT_TRUE(decode(R"({"main":null})", g));
+  EXPECT_TRUE(g.Main.High);
+
+  // The type's own error comes back unchanged, without the path of the field.
+  auto s = decode(R"({"past":["low","mid"]})", g);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), R"(bad level "mid")");
+
+  // The options reach the type as a field and as a list element.
+  ASSERT_TRUE(decodeStrict(text, g));
+  EXPECT_TRUE(g.Main.Strict);
+  EXPECT_TRUE(g.Past.back().Strict);
 }
 
 struct Ints {
